The plan view test rig can point a test at the wrong pixel. column() and row() are meant to say where a map point lands for the stored view, but at some fractional zooms, 1.1 for example, they give a neighbour of the pixel the painters use. A test that probes there fails, or passes, for the wrong reason. Both should always give the painters' own pixel, including for points too far out to have a real one, whose answer may therefore change. Positions at the rig's default view must stay the same. The comment on which way map y runs on screen is also wrong and should be put right.

column() adds the stored origin to x, divides by the zoom, floors the quotient and then adds 400. row() does the same with the origin minus y and 300. This is a second copy of the plan view's projection, and it is not the copy the painters use. The painters get a PlanProjection built from the stored view, which frame() puts into the PlanFrame, and its column() and row() follow a different order of operations.

The difference lies in where rounding happens. PlanProjection first moves the origin by half a screen, viewOriginX plus viewZoom times 400, and that sum is rounded to single precision as cornerX. Only then does it add x, divide by the zoom and floor. The rig never forms that rounded sum, so it never sees its error. Mathematically the two forms agree, but a floor turns a tiny error into a whole pixel when the quotient sits at an integer.

Zoom 1.1 with origin 0 shows it. The single-precision value nearest 1.1 is about 1.1000000238. Multiplied by 400 it is about 440.0000095, which rounds to exactly 440 in single precision. For x = 0 the painters divide 440 by 1.1000000238 and get about 399.99999, so they paint at column 399. The present column(0) floors 0 and adds 400, so it answers 400. Rows behave the same way: the painters' corner is 330, the quotient is about 299.99999 and the row is 299, while row(0) answers 300.

A helper in a test rig that is one pixel off is worse than one that fails loudly. A test reading px(column(x), row(y)) at such a zoom would look next to a one-pixel line and blame the painter. A check that a pixel was left alone could just as easily pass because it looked in the wrong place. Tests at zoom 1 or 2 with small whole origins never meet the problem, because nothing is rounded there.

I want column() and row() to build PlanProjection(view) and return its column(x) and row(y). That is the same construction frame() performs, from the same stored view, so the rig's answer and the frame's projection cannot drift apart. The projection is a handful of doubles, so building one per call costs nothing that matters in a test. The signatures stay as they are, and callers need no change.

PlanProjection also offers centredColumn() and centredRow(), which look closer to the present code because they floor the distance from the centre and add the centre afterwards. That is exactly the arithmetic that disagrees with the painters, so using them would only tidy the duplication and keep the fault. Repeating the single-precision corner sum inside the rig would give the right pixels today, but it would leave a second formula to keep in step by hand.

There is a fair objection: a rig that asks the projection under test can no longer catch a mistake in it. I accept that, since these two functions exist to find the painted pixel and not to judge the formula. Literal positions are the better guard for the formula itself. At zoom 1 and origin 0 the corners are exactly 400 and 300, so map point (0, 0) still lands at column 400, row 300, which is what the rig promises. At zoom 2, x = -3 gives 398.5 and floors to 398, the same as the present code.

One other result changes. safeFloor returns 0 for values outside plus or minus 2.1e9, and the rig adds the half screen after that. So column(1e10) at zoom 1 answers 400 today, as though the point stood in the middle of the screen. Through the projection it answers 0, which is what the painters' column() gives for it. Neither number is a real position, but agreeing with the painters is the rule I want to hold without exceptions.

The comment above row() needs correcting too. It says map y grows upward on screen, yet its own example puts y = 50 on row 250, and PlanProjection counts rows from the bottom. Row 250 is therefore below the centre row 300, and map y grows downward. With the arithmetic gone from this file, safeFloor has no use here any more, so the include of base/Mainm.h can go as well; views/Projection.h brings in what it needs itself.

A test should pin both the default view and a fractional zoom: column(0) and row(0) equal to 400 and 300 at zoom 1, and to 399 and 299 at zoom 1.1. It would also be worth painting a vertex at the origin at zoom 1.1 and checking that its marker is centred on that pixel. Existing tests that probe painted pixels at fractional zooms probably sit where both forms agree, but running the whole view suite is the way to confirm that.

@@ -2,16 +2,16 @@
  * Sets up the state the plan view reads and paints it without an editor. The constructor gives
  * every map colour setting a distinct colour and sets plain lines, no grid, no snap, and the view
  * at zoom 1 with the origin at 0. paint() clears a screen whose rows end in guard bytes, prepares
- * the map and paints it with the PlanFrame that frame() builds. column() and row() give the screen
- * position of a map point for the stored view, and the guard checks look afterwards at which
- * pixels the painters wrote.
+ * the map and paints it with the PlanFrame that frame() builds. column() and row() give the pixel
+ * the painters give a map point: they ask a PlanProjection built from the stored view, as frame()
+ * does, so that a test looks at the painted pixel at every zoom, fractions included. The guard
+ * checks look afterwards at which pixels the painters wrote.
  */
 #include "support/PlanViewRig.h"
 
 #include <algorithm>
 
 #include "base/FileSystem.h"
-#include "base/Mainm.h"
 #include "editor/PlanMapUpkeep.h"
 #include "platform/NativeFileSystem.h"
 #include "views/PlanView.h"
@@ -45,6 +45,8 @@
     settings.showGrid = 0;
     // The overlays stay off unless a test brings them in: no snap mark at the hit point.
     settings.snapToGrid = 0;
+    // With this origin and zoom the projection rounds nothing: map point (0, 0) lands exactly at
+    // column 400, row 300.
     view.viewOriginX = view.viewOriginY = 0;
     view.viewZoom = 1;
     // The start marker stays out of sight unless a test brings it in.
@@ -53,6 +55,7 @@
 
 PlanFrame PlanViewRig::frame() {
     return {{frameBuffer, colorTables, settings.smoothLines != 0},
+            // column() and row() build the same projection, and so name the pixels painted with it.
             PlanProjection(view),
             map,
             settings,
@@ -85,15 +88,21 @@
     paintPlanView(pf, frameNumber);
 }
 
-// Adds the origin, divides by the zoom and floors: at zoom 2 with origin 0, x = -3 gives
-// floor(-1.5) + 400 = 398.
+// The painters' own column. They move the origin by the half screen in single precision before
+// they divide by the zoom, and at some zooms that rounding decides the pixel: at zoom 1.1 with
+// origin 0 the moved origin is 440 and the stored zoom a little above 1.1, so x = 0 gives
+// floor(399.99999) = 399, where dividing first and adding 400 afterwards would give 400.
+// At zoom 2 with origin 0 nothing is rounded: x = -3 gives floor(398.5) = 398.
+// A point too far out for a pixel gives 0, as it does for the painters.
 int32_t PlanViewRig::column(double x) const {
-    return safeFloor((x + view.viewOriginX) / view.viewZoom) + 400;
+    return PlanProjection(view).column(x);
 }
 
-// Map y grows upward on screen: with origin 0 and zoom 1, y = 50 lands on row 250.
+// The painters' own row, rounded the same way: at zoom 1.1 with origin 0, y = 0 gives 299.
+// Rows count from the bottom of the screen and map y grows downward on it: with origin 0 and
+// zoom 1, y = 50 lands on row 250, below the centre row 300.
 int32_t PlanViewRig::row(double y) const {
-    return safeFloor((view.viewOriginY - y) / view.viewZoom) + 300;
+    return PlanProjection(view).row(y);
 }
 
 bool PlanViewRig::guardsIntact() const {
